The recorder thread tests exercise series, append and interrupt, but not drain() or finish(). A drain() that reported success too early, or a finish() that returned wrong counts, would go unnoticed here, although code that ends a recording relies on both.

Please cover three situations: draining while the thread goes on recording, draining while another connection holds the file's write lock and again after that, and finishing with changes still queued. Taking the write lock is already spelled out twice in these tests, so a third case should not repeat it. The existing checks must stay as strict as they are.

The comment at the top says what these tests drive: series, append and interrupt, with the file read once the thread has been reset. RecorderThread also offers drain() and finish(), and those two make promises that a reset cannot check. A reset writes what is queued and ends the recording, so reading the file afterwards says nothing about whether the data was there at an earlier moment, and it returns no status.

The declared contract is clear enough to test against. drain() waits until all is recorded, retries at once where recording failed before, and returns an error if that attempt fails or if it takes longer than the given patience. finish() records what waits, ends the recording and returns a RecorderStatus, and nothing is done after it. I rely only on these statements and on what the existing cases already establish about samples and gaps.

The first need is a drain on a thread that keeps running. I queue 100 changes at times 1 to 100, drain with a patience of 20 seconds, and then open a reader while the thread is still alive. A drain() that returned success immediately would probably be caught here, because the reader could find fewer than 100 changes. If the file were read only after a reset, the same fault would be hidden, since the reset would write the rest.

For the count I use countChanges() rather than the size of a history. Its contract leaves out the gaps at the ends of runs, so the expected number is exactly 100 whether or not a reader shows a gap at the end of a run that is still open. I prefer not to settle that question in a test about draining.

Draining must not end the recording either. So the same case appends one more change at time 200 and then resets the thread. The history from 0 to 5000 then has 102 samples: the 100 drained ones at indexes 0 to 99, the change at 200 at index 100, and the closing gap at index 101. If draining closed the run, an additional gap would shift these positions and the size check would fail.

The second need is a drain that cannot succeed. I record value 1 at time 100 and wait until status() reports one recorded change. Then I take the write lock from a second connection, append value 2 at time 200, and drain with 100 milliseconds of patience. The worker may fail its attempt quickly because the database is busy, or it may still be waiting for the lock when the patience runs out. The contract gives an error in both situations, so the check does not depend on how SQLite's busy handling is configured.

For that failure I check that an error text is there, but not which text. The wording probably differs between a busy database and an expired patience, and pinning it would make the case depend on timing. I also check that status() still counts one recorded change, which shows that the locked change is not reported as being on the disk.

After the lock is released, a second drain has to succeed. This is the retry that the contract promises, and it shows that an earlier failure does not stick. The final history is value 1 at 100, value 2 at 200 and a gap at 200. The exact comparison matters, because a change that was given up during the lock would show as a loss with an extra gap, and a change that was written twice would show as an extra sample.

I considered calling drain() repeatedly through waitUntil() after the release, but a single call is the stronger check. Polling would also accept a drain() that fails first and succeeds only later, when the thread retries on its own. In addition, the comment on waitUntil() promises about 20 seconds, and a condition that itself blocks would make that untrue.

The third need is finish(). With two changes queued, it should return a status with recorded 2, waiting 0, dropped 0 and an empty error. I keep the default patience, since two small changes on a free file are far below what it allows. The case then appends a change at time 300 to the finished thread. By contract this does nothing, so the history must stop with the gap at 200, and the last run must have the ending Ended.

Holding the lock currently takes the same four steps in two cases: declare a SqliteDatabase, open the file without creating it, execute BEGIN IMMEDIATE, and later execute COMMIT. A third case would need them again. I put them into a small local class, WriteLock, which takes the lock in its constructor and gives it back in release(). The knowledge that BEGIN IMMEDIATE is what takes the write lock then stands in one comment.

A constructor cannot contain ASSERT_TRUE in a way that stops the test, so the class records whether it holds the lock and the test asserts on isHeld(). Opening and BEGIN IMMEDIATE are joined into that one result, and release() returns whether COMMIT succeeded. The two existing cases therefore still stop on a failure of any of the three steps. They also gain something, because error() supplies the database's reason in the failure message, where a bare ASSERT_TRUE shows only the expression that was false.

In the case with the slow disk, the old lines open the second connection first and take the lock after a comment, while WriteLock does both at once. Nothing is appended between these two steps, so the order of events that the thread sees is the same. The 100 changes, the wait for an error and the check for more than 70 dropped changes stay as they are. Both blocks keep their scope, so the second connection is still closed before the rest of each case runs.

The opening comment has to change along with this, because it says that the file is read once the thread has been reset, and the first new case reads it after a drain while the thread runs. The durations call for chrono and the helper's error text for string, so I include both directly instead of depending on other headers for them. I leave out a finish() on a file that stays locked, because the returned numbers for a change that is still being attempted are not defined precisely enough to assert.

@@ -1,14 +1,17 @@
 /*
- * Drives a RecorderThread through series, append and interrupt, and reads the file once the thread
- * has been reset. A second SQLite connection holds the write lock, so the changes wait in the
- * queue. The cases then check that queued work still lands in the file, that a removed file is
- * followed by a new one at the same path, and that a full queue drops changes and leaves a gap.
- * The last values are given again behind that gap. status() is polled until the worker has caught
- * up.
+ * Drives a RecorderThread through series, append, interrupt, drain and finish, and reads the file
+ * once the thread has been reset, or drained while it goes on. A second SQLite connection holds the
+ * write lock, so the changes wait in the queue. The cases then check that queued work still lands
+ * in the file, that a removed file is followed by a new one at the same path, and that a full queue
+ * drops changes and leaves a gap. The last values are given again behind that gap. status() is
+ * polled until the worker has caught up.
  */
 #include "recorder/recorder_thread.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
 
 #include "database/sqlite_database.h"
 #include "tests/recorder/recording.h"
@@ -16,6 +19,30 @@
 namespace plc::recorder {
 namespace test {
 namespace {
+
+// A second connection that holds the write lock of a file until release(), or until it is
+// destroyed. A recorder cannot write to the file meanwhile.
+class WriteLock {
+public:
+    // BEGIN IMMEDIATE takes the write lock at once, not with the first change.
+    explicit WriteLock(const QString& file)
+        : m_isHeld(m_database.open(file, false) && m_database.execute("BEGIN IMMEDIATE"))
+    {
+    }
+    bool isHeld() const { return m_isHeld; }
+    // Returns whether the lock was given back.
+    bool release()
+    {
+        m_isHeld = !m_database.execute("COMMIT");
+        return !m_isHeld;
+    }
+    // Why the lock could not be taken or given back.
+    std::string error() const { return m_database.error().toStdString(); }
+
+private:
+    database::SqliteDatabase m_database;
+    bool m_isHeld;
+};
 
 class RecorderThreadTest : public Recording {
 protected:
@@ -58,17 +85,15 @@
     std::unique_ptr<RecorderThread> thread = start();
     const int a = thread->series(ofType("P.a", "INT"));
     {
-        // BEGIN IMMEDIATE takes the write lock, so the thread cannot write until COMMIT.
-        database::SqliteDatabase other;
-        ASSERT_TRUE(other.open(file, false));
-        ASSERT_TRUE(other.execute("BEGIN IMMEDIATE"));
+        WriteLock lock(file);
+        ASSERT_TRUE(lock.isHeld()) << lock.error();
         // All this waits in the queue, where times go together.
         thread->append({good(a, 100, "1")}, 100);
         thread->append({}, 1000);
         thread->interrupt();
         thread->append({}, 60000);
         thread->append({good(a, 60500, "2")}, 61000);
-        ASSERT_TRUE(other.execute("COMMIT"));
+        ASSERT_TRUE(lock.release()) << lock.error();
     }
     thread.reset();
     // After the pause, a's 1 is given again where the new run begins at 60000, before the 2 at
@@ -109,18 +134,17 @@
     thread->append({good(a, 100, "1"), good(b, 100, "2")}, 100);
     ASSERT_TRUE(waitUntil([&] { return thread->status().recorded == 2; }));
     {
-        database::SqliteDatabase other;
-        ASSERT_TRUE(other.open(file, false));
+        WriteLock lock(file);
+        ASSERT_TRUE(lock.isHeld()) << lock.error();
         // While the file is locked, 100 changes of a arrive; those beyond the queue's room are
         // dropped and status reports an error.
-        ASSERT_TRUE(other.execute("BEGIN IMMEDIATE"));
         for (qint64 time = 200; time < 300; ++time)
             thread->append({good(a, time, QByteArray::number(time))}, time);
         ASSERT_TRUE(waitUntil([&] { return !thread->status().error.isEmpty(); }));
         EXPECT_GT(thread->status().dropped, 70);
-        ASSERT_TRUE(other.execute("COMMIT"));
-    }
-    // After COMMIT the queue drains.
+        ASSERT_TRUE(lock.release()) << lock.error();
+    }
+    // Once the lock is released the queue drains.
     ASSERT_TRUE(waitUntil([&] { return thread->status().waiting == 0; }));
     // This call gives again the last value of each series, including those that were dropped, such
     // as a's 299.
@@ -144,6 +168,67 @@
     EXPECT_EQ(good(2, 1000, "2").sample, others[last]);
 }
 
+TEST_F(RecorderThreadTest, IsDrainedOnceAllIsInTheFileAndGoesOn)
+{
+    std::unique_ptr<RecorderThread> thread = start();
+    const int a = thread->series(ofType("P.a", "INT"));
+    for (qint64 time = 1; time <= 100; ++time)
+        thread->append({good(a, time, QByteArray::number(time))}, time);
+    ASSERT_TRUE(succeeds(thread->drain(std::chrono::seconds(20)))) << error.toStdString();
+    // The thread still runs while this is read.
+    const Expected<qint64> count = read()->countChanges();
+    ASSERT_TRUE(succeeds(count)) << error.toStdString();
+    EXPECT_EQ(100, *count);
+    // Draining does not end the recording: the next change follows without a gap.
+    thread->append({good(a, 200, "200")}, 200);
+    thread.reset();
+    const QVector<Sample> samples = history(1, 0, 5000).samples;
+    ASSERT_EQ(102, samples.size()); // and the gap at the end
+    EXPECT_EQ(good(a, 200, "200").sample, samples[100]);
+}
+
+TEST_F(RecorderThreadTest, IsNotDrainedBeforeALockedFileIsReleased)
+{
+    std::unique_ptr<RecorderThread> thread = start();
+    const int a = thread->series(ofType("P.a", "INT"));
+    thread->append({good(a, 100, "1")}, 100);
+    ASSERT_TRUE(waitUntil([&] { return thread->status().recorded == 1; }));
+    {
+        WriteLock lock(file);
+        ASSERT_TRUE(lock.isHeld()) << lock.error();
+        thread->append({good(a, 200, "2")}, 200);
+        // Either the attempt fails or the patience ends first; both are errors.
+        EXPECT_FALSE(succeeds(thread->drain(std::chrono::milliseconds(100))));
+        EXPECT_NE("", error.toStdString());
+        EXPECT_EQ(1, thread->status().recorded);
+        ASSERT_TRUE(lock.release()) << lock.error();
+    }
+    EXPECT_TRUE(succeeds(thread->drain(std::chrono::seconds(20)))) << error.toStdString();
+    thread.reset();
+    // The change that had to wait is there once, and no gap tells of a loss.
+    const QVector<Sample> wanted{good(a, 100, "1").sample, good(a, 200, "2").sample, gap(200)};
+    EXPECT_EQ(wanted, history(1, 0, 5000).samples);
+}
+
+TEST_F(RecorderThreadTest, TellsWhatItRecordedWhenItIsFinished)
+{
+    std::unique_ptr<RecorderThread> thread = start();
+    const int a = thread->series(ofType("P.a", "INT"));
+    thread->append({good(a, 100, "1")}, 100);
+    thread->append({good(a, 200, "2")}, 200);
+    const RecorderStatus status = thread->finish();
+    EXPECT_EQ(2, status.recorded);
+    EXPECT_EQ(0, status.waiting);
+    EXPECT_EQ(0, status.dropped);
+    EXPECT_EQ("", status.error.toStdString());
+    // The recording is over, so this change does not reach the file.
+    thread->append({good(a, 300, "3")}, 300);
+    thread.reset();
+    const QVector<Sample> wanted{good(a, 100, "1").sample, good(a, 200, "2").sample, gap(200)};
+    EXPECT_EQ(wanted, history(1, 0, 5000).samples);
+    EXPECT_EQ(Ending::Ended, runs().last().ending);
+}
+
 } // namespace
 } // namespace test
 } // namespace plc::recorder
